The cron tests say too little about how runs behave beside each other. Overlap is checked only for runs of a single job, and the exception test has no other job in progress while a run throws. Please cover these cases: a long run of one job must not hold back another job, the tasks of one run must share a thread that is not the caller's, Stop must wait for the runs of several jobs, and a throwing run must leave another job's run intact. The overlap test should also confirm that both runs have really begun before it stops the scheduler.

The promise I want to pin down is in the header of the scheduler: a due job runs its tasks one after another on a thread of its own, runs happen beside each other, and Stop waits for them. The tests I am touching cover part of that. The overlap test has one job, "long", whose runs overlap themselves, and the exception test has one job, "bad", with nothing running next to it. A scheduler that kept separate jobs in one queue, or that disturbed a neighbouring run when a task threw, could get past both of them.

The main obstacle is that Trace remembers only the text of each entry. From the text alone I can see that "long:x:start" was added, but not on which thread, so neither "the tasks of a run share a thread" nor "overlapping runs use different threads" can be expressed. Trace::add is called by the job's own thread, which makes it the natural place to note std::this_thread::get_id() with no change to the task makers.

I keep the thread ids in a second vector, ids_, filled under the same lock as v_, so that entry i of one belongs to entry i of the other. The alternative is a small struct holding the text and the id. That would be tidier as data, but count would need a predicate and every reader that hands out plain strings would have to unpack the struct. With the parallel vector, the existing counting line stays exactly as it is, and only add can put the two vectors out of step.

Two readers go with this. threads returns the ids of the entries equal to a given text, in the order they were added. countBetween counts how often one text occurs after the first occurrence of a second text and before the next occurrence of a third. Both take the lock, as count does. The comment on add speaks of "both readers", which stops being true with four of them, so it has to say every reader instead.

For two different jobs, order in the trace is better evidence than wall-clock measurement. I use "long" with "slow 1500 x" and "quick" with "say tick", both due every second. If "long" starts at second T, its end is recorded at about T+1.5, and "quick" comes due at T+1 in between. The trace then holds "long:x:start", "quick:tick", "long:x:end" in that order, and countBetween gives at least 1.

If the scheduler ran everything on a single worker, the same configuration would give "long:x:start" directly followed by "long:x:end", with the tick before or after the pair, and countBetween would give 0. I ask for one tick and not two because a run of 1500 ms is certain to span only one whole-second boundary after its start. A longer sleep would allow a stricter number, but it would also lengthen the test without proving anything more.

The check on shared threads uses a job "pair" with "say a" and "say b". After two complete runs and Stop, the ids for "pair:a" and "pair:b" are compared position by position. Stop can end a run between its two tasks, which leaves one "pair:a" more than there are "pair:b", so the loop goes over the shorter list and an assertion first makes sure that the list for "pair:a" is at least as long. Each id must also differ from the id of the test thread, because the caller of Start is not supposed to do the work.

I have to be careful about comparing ids between runs. The system may give a new thread the id of one that has already ended, so two runs of "pair" may legitimately show the same id, and I make no claim about that. Distinct ids are guaranteed only while both threads are alive. The overlap test is the right place for that comparison, because there the first run is still asleep when the second one starts.

That test has a weakness of its own. It waits until running() is at least 2 and then calls Stop immediately, yet it expects at least two "long:x:end" entries. A run is probably counted before its first task begins, so there may be a short moment when running() is 2 and only one "long:x:start" has been recorded. If Stop sets the shutdown flag in that moment, the second run may skip its only task, leaving one end entry, and the check for 2u fails although the scheduler has done nothing wrong.

Waiting for both conditions closes that gap: running() at least 2 and at least two "long:x:start" entries. With running() at 2 and one start entry, the present wait ends, while the new one goes on polling until the second start appears. Each task sleeps 2500 ms and the second run starts about one second after the first, so there is still well over a second in which both are alive. The existing checks on running() and on the end entries stay, and the first two start entries must now come from different threads.

In the exception test I put a second job, "calm", next to "bad". It runs "slow 1500 x" and then "say done", so whichever second it starts in, "bad" comes due and throws during its sleep. The wait now asks for two "bad:before" entries and one "calm:done", and after Stop I check that a "bad:before" lies between the first start and end of "calm". I also check that "calm" has as many ends as starts. "calm" writes nothing to the log, so the comparison of the first "cron: " line with the text about boom is not affected.

For Stop with several jobs, I use "brief" with 1500 ms and "lengthy" with 2200 ms, each followed by "say next". The different lengths matter: a Stop that returned after the first finished run would leave "lengthy" with a start and no end. Once both have started, Stop is called, running() must be 0, ends must equal starts for each job, and neither may have recorded "next".

The value 1500 is chosen with the clock in mind. The two jobs could get their first time on either side of a second boundary, so that one begins a second after the other. With 700 ms, "brief" could then be finished and already have recorded "next" before the test sees "lengthy" start. At 1500 ms it is still asleep, with roughly half a second to spare for the polling and the call to Stop.

These cases still run against the real clock, so they make the suite slower by the seconds they wait for, including the time Stop needs for the sleeping tasks. I accept that because the existing cases work the same way, and a fake clock would need a change to the scheduler's interface. It remains to check on a heavily loaded machine that the half-second margins hold. What matters most is that each new check fails for serialised jobs, for tasks spread over several threads, for a Stop that returns early, or for an exception that reaches a neighbouring run.

@@ -33,10 +33,11 @@
 class Trace {
  public:
   // Called from job threads, and from several at once when runs overlap, while the test thread
-  // reads; hence the lock here and in both readers.
+  // reads; hence the lock here and in every reader. The calling thread is noted with the entry.
   void add(std::string s) {
     std::lock_guard lk(mu_);
     v_.push_back(std::move(s));
+    ids_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so a caller can walk through it while tasks go on adding.
   std::vector<std::string> get() const {
@@ -46,12 +47,29 @@
   size_t count(const std::string& s) const {
     std::lock_guard lk(mu_);
     return std::count(v_.begin(), v_.end(), s);
+  }
+  // The threads that added the entries equal to `s`, in the order of the entries. Only threads
+  // alive at the same time are sure to have different ids.
+  std::vector<std::thread::id> threads(const std::string& s) const {
+    std::lock_guard lk(mu_);
+    std::vector<std::thread::id> out;
+    for (size_t i = 0; i < v_.size(); ++i)
+      if (v_[i] == s) out.push_back(ids_[i]);
+    return out;
+  }
+  // How often `s` occurs between the first `from` and the next `to` after it.
+  size_t countBetween(const std::string& s, const std::string& from, const std::string& to) const {
+    std::lock_guard lk(mu_);
+    auto first = std::find(v_.begin(), v_.end(), from);
+    auto last = std::find(first, v_.end(), to);
+    return std::count(first, last, s);
   }
 
  private:
   // Mutable so that the const readers can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> v_;
+  std::vector<std::thread::id> ids_;  // ids_[i] is the thread that added v_[i]
 };
 
 // Polls about every 10 ms and returns as soon as the condition holds, so the limit costs time only
@@ -216,6 +234,23 @@
   EXPECT_EQ(t.get().size(), n);
 }
 
+// The tasks of one run share a thread, and it is not the one that called Start.
+TEST(Cron, TasksOfARunShareAThread) {
+  Trace t;
+  auto c = Cron::New({{"pair", {"* * * * * *", {"say a", "say b"}}}}, makers(t));
+  ASSERT_TRUE(c->Start().ok());
+  ASSERT_TRUE(eventually([&] { return t.count("pair:b") >= 2; }));
+  c->Stop();
+  auto a = t.threads("pair:a");
+  auto b = t.threads("pair:b");
+  // A run that Stop ended between its tasks leaves one "pair:a" without a partner at the end.
+  ASSERT_GE(a.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << i;
+    EXPECT_NE(a[i], std::this_thread::get_id()) << i;
+  }
+}
+
 // Stop during the first of two tasks lets it finish, skips the second and
 // returns after the run has ended.
 TEST(Cron, StopLetsTheRunningTaskFinish) {
@@ -240,12 +275,32 @@
   auto c = Cron::New({{"long", {"* * * * * *", {"slow 2500 x"}}}}, makers(t));
   ASSERT_TRUE(c->Start().ok());
   // The task takes 2.5 seconds and comes due every second, so two runs are alive together soon
-  // after the second one starts.
-  ASSERT_TRUE(eventually([&] { return c->running() >= 2; }));
+  // after the second one starts. Both must have entered their task, or Stop could still skip it.
+  ASSERT_TRUE(eventually([&] { return c->running() >= 2 && t.count("long:x:start") >= 2; }));
   c->Stop();
   EXPECT_EQ(c->running(), 0);
   // Stop waited for the overlapping runs as well, so at least two ends are recorded by now.
   EXPECT_GE(t.count("long:x:end"), 2u);
+  // The first run was still asleep when the second started, so their ids cannot be a reused one.
+  auto ids = t.threads("long:x:start");
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+// A long run of one job does not hold back another job.
+TEST(Cron, JobsRunBesideEachOther) {
+  Trace t;
+  Config cfg{
+      {"long", {"* * * * * *", {"slow 1500 x"}}},
+      {"quick", {"* * * * * *", {"say tick"}}},
+  };
+  auto c = Cron::New(cfg, makers(t));
+  ASSERT_TRUE(c->Start().ok());
+  ASSERT_TRUE(eventually([&] { return t.count("long:x:end") >= 1; }));
+  c->Stop();
+  EXPECT_EQ(c->running(), 0);
+  // The first long run lasts past the next full second, when the quick job is due.
+  EXPECT_GE(t.countBetween("quick:tick", "long:x:start", "long:x:end"), 1u);
 }
 
 // An exception that escapes a task ends that run only: the later tasks are
@@ -253,10 +308,16 @@
 TEST(Cron, ExceptionEndsTheRunOnly) {
   testsupport::LogCapture log;
   Trace t;
-  auto c = Cron::New({{"bad", {"* * * * * *", {"say before", "throw", "say after"}}}}, makers(t));
-  ASSERT_TRUE(c->Start().ok());
-  // A second "before" shows that the job came due again after a run that threw.
-  ASSERT_TRUE(eventually([&] { return t.count("bad:before") >= 2; }));
+  // The calm job sleeps past a full second, so a bad run throws while a calm one is under way.
+  Config cfg{
+      {"bad", {"* * * * * *", {"say before", "throw", "say after"}}},
+      {"calm", {"* * * * * *", {"slow 1500 x", "say done"}}},
+  };
+  auto c = Cron::New(cfg, makers(t));
+  ASSERT_TRUE(c->Start().ok());
+  // A second "before" shows that the job came due again after a run that threw, and "done" that
+  // the run beside it went on to its last task.
+  ASSERT_TRUE(eventually([&] { return t.count("bad:before") >= 2 && t.count("calm:done") >= 1; }));
   c->Stop();
   EXPECT_EQ(c->running(), 0);
   EXPECT_EQ(t.count("bad:after"), 0u);
@@ -265,6 +326,29 @@
   // Later runs may log the same failure, so only the first line is compared; it carries the
   // exception's own text.
   EXPECT_EQ(lines[0], "cron: job run failed: boom");
+  EXPECT_GE(t.countBetween("bad:before", "calm:x:start", "calm:x:end"), 1u);
+  EXPECT_EQ(t.count("calm:x:end"), t.count("calm:x:start"));
+}
+
+// Stop waits for the runs of several jobs, not just for the first to end, and
+// skips the remaining tasks of each.
+TEST(Cron, StopWaitsForTheRunsOfSeveralJobs) {
+  Trace t;
+  // Both sleeps are longer than a second, so the brief run is still in its first task even if the
+  // lengthy one starts a second later.
+  Config cfg{
+      {"brief", {"* * * * * *", {"slow 1500 x", "say next"}}},
+      {"lengthy", {"* * * * * *", {"slow 2200 x", "say next"}}},
+  };
+  auto c = Cron::New(cfg, makers(t));
+  ASSERT_TRUE(c->Start().ok());
+  ASSERT_TRUE(eventually([&] { return t.count("brief:x:start") >= 1 && t.count("lengthy:x:start") >= 1; }));
+  c->Stop();
+  EXPECT_EQ(c->running(), 0);
+  for (const std::string job : {"brief", "lengthy"}) {
+    EXPECT_EQ(t.count(job + ":x:end"), t.count(job + ":x:start")) << job;
+    EXPECT_EQ(t.count(job + ":next"), 0u) << job;
+  }
 }
 
 }  // namespace
